When a movie's output file can't be opened or moved into place, the error names the temporary file in the first case and gives no reason in the second. Both messages should name the movie, its folder and the cause, so users know what to fix.

When `avio_open` fails, the message puts `d->temp` between the quotes, so the user reads the path of a temporary file they never chose. When the rename in `finish()` fails, the message does name the movie, but it drops what `ec` holds. A missing permission and a folder that already has the movie's name then read the same. These texts matter because `message()` of `sk::Error` is what an alert shows.

For the first message I take the file name from `options.path`. The name alone would lose the folder, which the present text at least reveals through the path, and the folder is often what the user has to fix. I use the folder of `d->temp`, not that of `options.path`, because that is where opening failed, and a caller may supply its own temporary path. For the rename I use the target's folder and get the reason from `systemErrorText`, which `util/Paths.h` already declares for errno values. `ec.message()` would also work, but the helper is the program's own source for such text.

Take the target `/movies/out.mov` with the temporary file `/movies/out.part.mov` and a folder that refuses writing. At present the text is “/movies/out.part.mov” couldn’t be written, followed by FFmpeg's reason. It becomes “out.mov” couldn’t be written in “/movies”, followed by the same reason. If `/movies/out.mov` is itself a folder, the rename error now says only that “out.mov” couldn’t be moved into place. Afterwards it also names “/movies” and ends with the system's text, probably "Is a directory".

File names may contain a percent sign followed by a digit, so I pass all the strings to a single `arg` call, which does not substitute inside inserted text. The error codes stay as they are, because `mediaError` and `writeError` still build the errors. A test can make a directory at the target path, call `finish()`, and check that the message contains the movie's name, the folder and a reason. Any test that compares the old sentences in full would need to be checked.

@@ -235,7 +235,13 @@
 
     if (!ownTemp) QDir().mkpath(QFileInfo(d->temp).absolutePath());
     rc = avio_open(&d->fmt->pb, tempName.constData(), AVIO_FLAG_WRITE);
-    if (rc < 0) throw mediaError(QStringLiteral("“%1” couldn’t be written").arg(d->temp), rc);
+    if (rc < 0) {
+        // The user knows the movie by its own name, not by the temporary one. The folder is the
+        // temporary file's, as that is where the opening failed.
+        const QString name = QFileInfo(options.path).fileName();
+        const QString folder = QDir::toNativeSeparators(QFileInfo(d->temp).absolutePath());
+        throw mediaError(QStringLiteral("“%1” couldn’t be written in “%2”").arg(name, folder), rc);
+    }
     AVDictionary* mopts = nullptr;
     // The index is complete only at the end; moving it to the front lets a player start before it
     // has the whole file. The move happens inside av_write_trailer().
@@ -354,8 +360,14 @@
         // rename(2) replaces an older file in one step: the target is never missing or partial.
         std::error_code ec;
         std::filesystem::rename(QFile::encodeName(d->temp).toStdString(), QFile::encodeName(d->opt.path).toStdString(), ec);
-        if (ec)
-            throw writeError(QStringLiteral("“%1” couldn’t be moved into place.").arg(QFileInfo(d->opt.path).fileName()));
+        if (ec) {
+            // The system's reason tells a missing permission from a folder that has the movie's
+            // name.
+            const QFileInfo target(d->opt.path);
+            const QString folder = QDir::toNativeSeparators(target.absolutePath());
+            throw writeError(QStringLiteral("“%1” couldn’t be moved into place in “%2”: %3.")
+                                 .arg(target.fileName(), folder, systemErrorText(ec.value())));
+        }
         d->done = true;
     } catch (...) {
         // A failure at any step, the rename included, removes the temporary file and leaves the
